The two-session Ardour test can pass although one of its Ardours has died. An Ardour that ends by itself while the bridge is looking goes unnoticed, and quitting it afterwards counts as a clean quit. This matters most where the session opened in Ardour's window must not show up as Session B, because a dead Ardour satisfies that too. An Ardour that ends before it is told to quit should fail the test, with its output shown, and a failure at a look should name its session. The test should also stop when the rename to "Room B" cannot be stored.

The test rests on a simple claim: two Ardours run side by side, and a bridge started now sees particular systems. The present lines check the second half with expectBridgeSees, but they check the first half only at one moment. ASSERT_TRUE(a->running() && b->running()) stands before the look in the rounds and at the last start, a similar line stands before the look at the window case, and nothing after any look asks again.

The gap matters because a look is not instant. expectBridgeSees gives a bridge up to 30 seconds to see what is wanted, so an Ardour has plenty of time to end after the check that it runs. If it ends late, the bridge may already have seen its system, and the look succeeds.

I would expect quit to catch this, but it does not. It calls sendLine("quit") and drops the result, although sendLine returns false when the line cannot be written. It then only asks whether waitForExit(20s) returns a status. A program that crashed earlier has a wait status like any other, so the check that Ardour did quit is satisfied by one that died by itself.

The worst place is the look with B opened in Ardour's window. The wanted map there is idA with "Room B" and one track, and idB with an empty entry, which means a system the bridge may not see. Suppose the Ardour behind fromWindow crashes one second into that look. Under the present lines the running check has already passed, idB is absent as wanted, and idA is seen as "Room B". quit(fromWindow) then gets a status at once, so this part of the test reports success without the window's Ardour having lived through it.

With the new lines the same crash leads to a different result. The look itself ends as before, but running() is then asked again for both Ardours. It is false for the one registered as "Session B (from its window)", so the test fails with that name, the text "during the look" and the output Ardour left behind. That output is what someone needs first when a host dies, and the present combined assertion would not print it even when it does fail.

I put this into one helper, expectBridgeSeesWhilePlaying, which takes the wanted systems, the description of the moment and the Ardours by session name. Adding a second running check by hand after every look would also work, but the test has four call sites, and the next one written could easily miss half of the pair. With the helper, a look and the condition that gives it meaning belong together. It checks each Ardour separately, so a failure says which of the two ended instead of only that a conjunction was false.

The check before the look stays fatal, because there is no sense in waiting for a bridge to see a system whose host is gone. A fatal assertion in a helper only returns from that helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test there. The check after the look is an EXPECT. A round that shows the wrong systems is meant to go on to the next one, as the comment in the loop says, and an Ardour that ended during the look can be treated in the same way, since later rounds start new ones.

The first look, with the description "started, A first", has no running check of its own directly before it. It goes through the helper too, so a first Ardour that ends while the second one starts is named there. The wanted names and track counts are the same as before at all four looks, and so are the descriptions, including the round number and which session started first.

quit needs its own check as well, because the two Ardours are quit one after the other and the second can still end while the first is closing. It now asks running() first and reports an Ardour that ended before it was told to quit. Only a running one is sent the line, and a line that cannot be written is a failure too. An Ardour that died during a look is therefore reported twice, once by the look and once by quit. I accept that, since the first report says when it happened and the second keeps quit honest wherever it is called.

I leave the value of the exit status alone. It would be tempting to demand zero after "quit", but whether the script that plays the session promises that still has to be checked, and a stricter rule could fail a healthy run. What I ask for follows from the test as it stands: an Ardour that waits for "quit" is running until it gets that line. The 20 second limit and the terminate call after it keep their roles.

The rename has a related fault. storeName probably reports its problems with fatal assertions in its own body, and the bare call storeName(1, "Room B") does not stop the test when one of them fires. If the name cannot be saved, system A still has its default name "Sprig Meter" while every later look wants "Room B", so the real cause is followed by a series of slow failures that only repeat it. Wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the test right there with its own message.

On a healthy run nothing changes in what is started, looked at or quit, and running() only adds a quick question before and after each look and before each quit. To pin the behaviour down by hand, I would kill the window's Ardour with SIGKILL during its look and expect a failure that names it. I would not add a permanent case for that, because the test would then have to contain a failure it expects, which says nothing about the plug-in. The comment above the test gains a sentence saying that both Ardours run throughout a look, since the absence of idB only means something under that condition.

@@ -114,10 +114,40 @@
         return ardour;
     }
 
-    // As the user quits Ardour: the session closed, its plug-ins let go of their system.
+    // Expects what a bridge sees while these Ardours (by the name of their session) play. Each
+    // has to run before the look and still after it: the system of an Ardour that died is gone
+    // too, and would pass for one the bridge rightly does not see. One that ended before the
+    // look is a fatal failure.
+    static void expectBridgeSeesWhilePlaying(const std::map<DeviceID, SeenSystem>& wanted,
+                                             const std::string& when,
+                                             const std::map<std::string, ChildProgram*>& ardours)
+    {
+        for (const auto& [session, ardour] : ardours)
+        {
+            ASSERT_TRUE(ardour->running()) << "Ardour with " << session << " ended before the look ("
+                                           << when << "):\n"
+                                           << ardour->output();
+        }
+        expectBridgeSees(wanted, when);
+        for (const auto& [session, ardour] : ardours)
+        {
+            EXPECT_TRUE(ardour->running()) << "Ardour with " << session << " ended during the look ("
+                                           << when << "):\n"
+                                           << ardour->output();
+        }
+    }
+
+    // As the user quits Ardour: the session closed, its plug-ins let go of their system. An
+    // Ardour that ended by itself before is a failure, not a quit.
     static void quit(std::unique_ptr<ChildProgram>& ardour)
     {
-        ardour->sendLine("quit");
+        const bool ranUntilNow = ardour->running();
+        EXPECT_TRUE(ranUntilNow) << "Ardour ended before it was told to quit:\n" << ardour->output();
+        if (ranUntilNow)
+        {
+            EXPECT_TRUE(ardour->sendLine("quit")) << "Ardour cannot be told to quit:\n"
+                                                  << ardour->output();
+        }
         const auto status = ardour->waitForExit(20s);
         EXPECT_TRUE(status.has_value()) << "Ardour did not quit:\n" << ardour->output();
         if (!status)
@@ -155,7 +185,8 @@
 // Session A is started first and renamed "Room B"; then both are restarted in the other
 // order, round after round, A once by its snapshot file rather than its folder, and once B
 // from Ardour's own window. Each session keeps its own name and DeviceID, and its tracks (one
-// in A, two in B) show with its own system.
+// in A, two in B) show with its own system. Both Ardours have to run from before each look
+// until after it, so that no system is missing only because its Ardour ended.
 TEST_F(ArdourSessionsSystemTest, TwoSessionsKeepTheirNamesAndIdsWhicheverStartsFirst)
 {
     const auto sessionA = makeSession("Session A", 1);
@@ -170,11 +201,13 @@
     const auto idB = testing_support::idOfSlot(home_.get(), 2);
     ASSERT_FALSE(idA.isNull());
     ASSERT_FALSE(idB.isNull());
-    expectBridgeSees({{idA, {"Sprig Meter", "Sprig Meter", 1}}, {idB, {"Sprig Meter 2", "Sprig Meter 2", 2}}},
-                     "started, A first");
+    ASSERT_NO_FATAL_FAILURE(expectBridgeSeesWhilePlaying(
+        {{idA, {"Sprig Meter", "Sprig Meter", 1}}, {idB, {"Sprig Meter 2", "Sprig Meter 2", 2}}},
+        "started, A first", {{"Session A", a.get()}, {"Session B", b.get()}}));
     quit(b);
     quit(a);
-    storeName(1, "Room B");
+    // Without the new name every look below would fail for that alone.
+    ASSERT_NO_FATAL_FAILURE(storeName(1, "Room B"));
 
     const std::map<DeviceID, SeenSystem> systems{{idA, {"Room B", "Room B", 1}},
                                                  {idB, {"Sprig Meter 2", "Sprig Meter 2", 2}}};
@@ -194,8 +227,10 @@
             a = play(sessionA, 1);
         }
         // A round that shows the wrong systems goes on to the next: the fault shows in each.
-        ASSERT_TRUE(a->running() && b->running());
-        expectBridgeSees(systems, "round " + std::to_string(round) + (aFirst ? ", A first" : ", B first"));
+        // Only an Ardour that ended before the look stops the test.
+        ASSERT_NO_FATAL_FAILURE(expectBridgeSeesWhilePlaying(
+            systems, "round " + std::to_string(round) + (aFirst ? ", A first" : ", B first"),
+            {{"Session A", a.get()}, {"Session B", b.get()}}));
         quit(aFirst ? b : a);
         quit(aFirst ? a : b);
     }
@@ -206,15 +241,17 @@
     // path each session has its own back.
     auto fromWindow = playFromItsWindow(sessionB, 2);
     a = play(sessionA.getChildFile("Session A.ardour"), 1);
-    ASSERT_TRUE(fromWindow->running() && a->running());
-    expectBridgeSees({{idA, {"Room B", "Room B", 1}}, {idB, {}}},
-                     "B opened in Ardour's window, A by its file");
+    // That B's system is not seen says something only while the Ardour of the window runs.
+    ASSERT_NO_FATAL_FAILURE(expectBridgeSeesWhilePlaying(
+        {{idA, {"Room B", "Room B", 1}}, {idB, {}}}, "B opened in Ardour's window, A by its file",
+        {{"Session A", a.get()}, {"Session B (from its window)", fromWindow.get()}}));
     quit(a);
     quit(fromWindow);
     b = play(sessionB, 2);
     a = play(sessionA, 1);
-    ASSERT_TRUE(a->running() && b->running());
-    expectBridgeSees(systems, "the next start, each by its path");
+    ASSERT_NO_FATAL_FAILURE(
+        expectBridgeSeesWhilePlaying(systems, "the next start, each by its path",
+                                     {{"Session A", a.get()}, {"Session B", b.get()}}));
     quit(a);
     quit(b);
 }
